The X11 video display test writes one colour into the first frame and never writes into the later ones. A frame that fails to reach its window, or a paused window that gets the wrong picture back, would therefore go unnoticed. The test should check what the windows really show. A new window is black, each shown frame replaces the one before over the whole window, and a paused window keeps its own picture. Windows of two sizes on one display should also be covered, each showing only pictures of its own size. Existing checks must stay.

The existing test of desktop windows follows five frames through a set of pictures, but it only fills the first one. It writes 0x00cc2211 into every pixel of `first`, shows it, and compares one pixel at (100, 100). For `second`, `third` and `fourth` it acquires a picture, checks the index and calls `show` without touching the memory. `fifth` is acquired and never shown.

Those four shown frames share one index, because the test requires `second`, `third` and `fourth` to have the index of `first`. The same memory therefore still holds 0xcc2211 each time. The final comparison, after `showAgain`, also expects 0xcc2211, this time at (60, 50). If `show` did nothing at all from the second frame on, the window would still hold that colour and the comparison would pass.

The paused window is weaker still. The test checks that `fifth` goes into another picture, which is the bookkeeping side of keeping a paused window's picture. Nothing reads a pixel of `paused`, so the test would not notice if the third frame never reached that window, or if a later `showAgain` put the wrong picture there.

The remedy is to give each shown frame its own colour and to compare the window contents after every `show`. I use 0xcc2211, 0x2266bb, 0x44aa33 and 0xddbb55 for the four shown frames, and 0x7711ee for the fifth, which goes to no window. These values differ in all three channels, so a failure tells which frame a window really shows.

I also want to compare whole windows rather than single points. A helper, `shownColours`, reads the window through `windowImage` and returns each distinct colour once. Comparing its result with a list of one colour checks both the value and that no part of the window was missed. I prefer this to a helper that returns a bool, because `QCOMPARE` on two lists reports what differs, while a failed `QVERIFY` would only say false. When the window cannot be read, the image is null and the list is empty, which matches no expected colour.

Writing and acquiring become small functions too. The present lambda `next` waits up to 50 ms with `waitForFree` and then calls `acquire`, and it is bound to one set of pictures. As `nextPicture` it takes the set as an argument, so a second test can use it. `paint` holds the existing row loop and still steps by `stride`, not by the width. It relies on `std::fill`, so I include `<algorithm>` directly.

The sequence of acquire, show, forget and trim in the existing test stays as it is. It would be tempting to show `fifth` in the playing window, but then `trim` would have to release the first picture instead of the unshown one. That would change what the count of 1 after `trim` establishes, so I leave `fifth` unshown and only paint it.

For the second frame there is a useful moment between writing and showing. The comment there says that the server copied the picture and that the window keeps what it was shown. After 0x2266bb is written into the shared memory, the window must still show 0xcc2211, and only after `show` does it turn to 0x2266bb. Under the present lines that claim is untested, since the memory never changes.

The paused window needs care about what to expect. The third frame, 0x44aa33, goes to both windows. The fourth, 0xddbb55, is written into the same picture but shown only in `window`. At that point `paused` still shows 0x44aa33, because nothing was put into it. When `showAgain` is called for it, however, the put reads the memory as it is now, so the right answer is 0xddbb55. This agrees with the existing comment, which says that the picture is written once more by the frame that found the window paused.

Painting `fifth` with 0x7711ee before that `showAgain` makes the check meaningful. If the fifth frame had been handed the paused window's memory, or if `showAgain` chose the newest picture, the paused window would turn to 0x7711ee. After `forget`, `showAgain` must return false for that window, since it shows no more pictures of the set. The same false is expected before the first frame, when the set has shown nothing yet.

Reading pixels from `paused` puts a requirement on its position. It stands at x 400 with a width of 320 now, so it reaches x 720, and `xcb_get_image` fails for a window that is partly outside the root window. I move it below the first one with `area.translated(0, 210)`, so it covers y 240 up to 440 and x 40 up to 360. The two windows do not overlap, and both fit on a 640 by 480 screen. I also wait until `paused` is viewable before the third frame, because a picture put into an unmapped window is lost.

The initial state is worth one line as well. `createDesktopWindow` promises a window that is black until a picture is shown in it, so once the window is viewable `shownColours` should give only 0. This also ensures that the first colour comparison sees a real change and not leftover contents.

The second test covers sizes. It makes a 320 by 200 window and a 160 by 120 window on one display, each with its own set. `FrameSurface` says that pictures can be shown by surfaces of the same display and size, so `canShow` must be true for the matching pairs and false for the crossed ones. Each window then gets its own colour, and both are compared after both frames are shown. Finally, the set of the large window must answer false to `showAgain` for the small one, since it never showed anything there.

Timing follows the pattern that the file already has. Comparisons after a `show` use `QTRY_COMPARE`, because the frames and the reading travel over different connections. Checks that a window has not changed use plain `QCOMPARE`, because nothing is pending that could make them true later. The closing comparison after the exposure now expects 0xddbb55 over the whole window, which includes the old point (60, 50), so no present check is lost.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tst_x11_videodisplay {
 
@@ -46,6 +48,39 @@
     QString display; // empty when it did not start
 };
 
+// A picture to write the next frame into, once the X server let go of one.
+std::optional<FramePictures::Picture> nextPicture(FramePictures& pictures)
+{
+    pictures.waitForFree(50);
+    return pictures.acquire();
+}
+
+// Writes a frame of the one colour `rgb` (0xRRGGBB) into a picture of `size`.
+void paint(const FramePictures::Picture& picture, const QSize& size, quint32 rgb)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.pixels + qsizetype(y) * picture.stride);
+        std::fill(row, row + size.width(), rgb);
+    }
+}
+
+// The colours (0xRRGGBB) found anywhere in the window, each once; empty when it
+// cannot be read.
+QList<quint32> shownColours(quint32 window)
+{
+    const QImage image = windowImage(window);
+    QList<quint32> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 rgb = row[x] & 0xffffff;
+            if (!colours.contains(rgb))
+                colours.append(rgb);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 // The program's own X connection for the video wallpaper: desktop windows that are
@@ -61,8 +96,9 @@
             QSKIP("needs an X server");
     }
 
-    // A desktop window shows the picture put into it, and shows it again when its
-    // contents were lost under another window.
+    // A desktop window shows each picture put into it in place of the one before, and
+    // shows the last again when its contents were lost under another window. Every
+    // frame has a colour of its own, so that the pixels tell which one a window shows.
     void showsPicturesInADesktopWindowAndAgainWhenExposed()
     {
         QString why;
@@ -76,44 +112,55 @@
         window->onExposed([&] { ++exposed; });
         QTRY_VERIFY(isViewable(window->id()));
         QCOMPARE(windowGeometry(window->id()), area);
+        QTRY_COMPARE(shownColours(window->id()), QList<quint32>{0u}); // black until a picture comes
 
         const std::shared_ptr<FramePictures> pictures = window->createPictures(2);
         QVERIFY(pictures && window->canShow(*pictures));
         QCOMPARE(pictures->pixelSize(), area.size());
-        const auto next = [&pictures] {
-            pictures->waitForFree(50);
-            return pictures->acquire();
-        };
-        const std::optional<FramePictures::Picture> first = next();
+        QVERIFY(!pictures->showAgain(window.get())); // nothing was shown in it yet
+        const std::optional<FramePictures::Picture> first = nextPicture(*pictures);
         QVERIFY(first);
-        for (int y = 0; y < area.height(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(first->pixels + qsizetype(y) * first->stride);
-            std::fill(row, row + area.width(), 0x00cc2211u); // blue 0x11, green 0x22, red 0xcc
-        }
+        paint(*first, area.size(), 0xcc2211u); // blue 0x11, green 0x22, red 0xcc
         pictures->show(first->index, {window.get()});
-        QTRY_COMPARE(windowImage(window->id()).pixel(100, 100) & 0xffffff, 0xcc2211u);
+        QTRY_COMPARE(shownColours(window->id()), QList<quint32>{0xcc2211u});
         // The server copied the picture into the window: the next frame goes into the
         // same memory, and the window keeps what it was shown.
-        const std::optional<FramePictures::Picture> second = next();
+        const std::optional<FramePictures::Picture> second = nextPicture(*pictures);
         QVERIFY(second && second->index == first->index);
         QCOMPARE(pictures->pictureCount(), 1);
+        paint(*second, area.size(), 0x2266bbu);
+        QCOMPARE(shownColours(window->id()), QList<quint32>{0xcc2211u});
         pictures->show(second->index, {window.get()});
+        QTRY_COMPARE(shownColours(window->id()), QList<quint32>{0x2266bbu});
 
         // A window the last frame did not go to (a paused screen) keeps its picture
         // for its exposures (written once more by the frame that found it paused):
         // the next frame goes into another.
-        std::unique_ptr<X11DesktopWindow> paused = display->createDesktopWindow(QRect(QPoint(400, 30), area.size()));
+        std::unique_ptr<X11DesktopWindow> paused = display->createDesktopWindow(area.translated(0, 210));
         QVERIFY(paused && paused->canShow(*pictures));
-        const std::optional<FramePictures::Picture> third = next();
+        QTRY_VERIFY(isViewable(paused->id()));
+        const std::optional<FramePictures::Picture> third = nextPicture(*pictures);
         QVERIFY(third && third->index == first->index);
+        paint(*third, area.size(), 0x44aa33u);
         pictures->show(third->index, {window.get(), paused.get()});
-        const std::optional<FramePictures::Picture> fourth = next();
+        QTRY_COMPARE(shownColours(window->id()), QList<quint32>{0x44aa33u});
+        QTRY_COMPARE(shownColours(paused->id()), QList<quint32>{0x44aa33u});
+        const std::optional<FramePictures::Picture> fourth = nextPicture(*pictures);
         QVERIFY(fourth && fourth->index == first->index);
+        paint(*fourth, area.size(), 0xddbb55u);
         pictures->show(fourth->index, {window.get()});
-        const std::optional<FramePictures::Picture> fifth = next();
+        QTRY_COMPARE(shownColours(window->id()), QList<quint32>{0xddbb55u});
+        QCOMPARE(shownColours(paused->id()), QList<quint32>{0x44aa33u});
+        const std::optional<FramePictures::Picture> fifth = nextPicture(*pictures);
         QVERIFY(fifth && fifth->index != first->index);
         QCOMPARE(pictures->pictureCount(), 2);
+        // Shown again, the paused window takes its own picture, with the fourth frame
+        // in it, and nothing of the fifth.
+        paint(*fifth, area.size(), 0x7711eeu);
+        QVERIFY(pictures->showAgain(paused.get()));
+        QTRY_COMPARE(shownColours(paused->id()), QList<quint32>{0xddbb55u});
         pictures->forget(paused.get());
+        QVERIFY(!pictures->showAgain(paused.get()));
         paused.reset();
         pictures->trim();
         QCOMPARE(pictures->pictureCount(), 1);
@@ -135,11 +182,44 @@
         free(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
         QTRY_VERIFY(exposed > exposedBefore);
         QVERIFY(pictures->showAgain(window.get()));
-        QTRY_COMPARE(windowImage(window->id()).pixel(60, 50) & 0xffffff, 0xcc2211u);
+        QTRY_COMPARE(shownColours(window->id()), QList<quint32>{0xddbb55u});
 
         const quint32 id = window->id();
         window.reset();
         QTRY_VERIFY(windowGeometry(id).isEmpty());
+    }
+
+    // Windows of two sizes on one display have pictures of their own: neither can show
+    // the other's, and each shows the frame written for it.
+    void keepsThePicturesOfEachSizeApart()
+    {
+        QString why;
+        const std::unique_ptr<X11VideoDisplay> display = X11VideoDisplay::open(&why);
+        QVERIFY2(display, qPrintable(why));
+        const QSize largeSize(320, 200), smallSize(160, 120);
+        const std::unique_ptr<X11DesktopWindow> large = display->createDesktopWindow(QRect(QPoint(40, 30), largeSize));
+        const std::unique_ptr<X11DesktopWindow> small = display->createDesktopWindow(QRect(QPoint(40, 240), smallSize));
+        QVERIFY(large && small);
+        QTRY_VERIFY(isViewable(large->id()) && isViewable(small->id()));
+
+        const std::shared_ptr<FramePictures> largePictures = large->createPictures(2);
+        const std::shared_ptr<FramePictures> smallPictures = small->createPictures(2);
+        QVERIFY(largePictures && smallPictures);
+        QCOMPARE(largePictures->pixelSize(), largeSize);
+        QCOMPARE(smallPictures->pixelSize(), smallSize);
+        QVERIFY(large->canShow(*largePictures) && small->canShow(*smallPictures));
+        QVERIFY(!large->canShow(*smallPictures) && !small->canShow(*largePictures));
+
+        const std::optional<FramePictures::Picture> largeFrame = nextPicture(*largePictures);
+        const std::optional<FramePictures::Picture> smallFrame = nextPicture(*smallPictures);
+        QVERIFY(largeFrame && smallFrame);
+        paint(*largeFrame, largeSize, 0xcc2211u);
+        paint(*smallFrame, smallSize, 0x2266bbu);
+        largePictures->show(largeFrame->index, {large.get()});
+        smallPictures->show(smallFrame->index, {small.get()});
+        QTRY_COMPARE(shownColours(large->id()), QList<quint32>{0xcc2211u});
+        QTRY_COMPARE(shownColours(small->id()), QList<quint32>{0x2266bbu});
+        QVERIFY(!largePictures->showAgain(small.get()));
     }
 
     // An X server that answers but takes no frames from shared memory is refused,
